The division and refinement tests leave some edge cases open. Looking up a shot code has no check for a node without candidates, for a code that stands only in a record past the candidate count, or for two candidates with equal codes. Refinement is tried with totals of four and five but nothing in between, although finer nodes hold fractional visits. Division is tried with a budget of 0 or 1023, not with the last unit. Please cover these cases. A test that gives the node helper more visit counts than there are candidates should also fail clearly.

The node helper takes a list of visit counts and writes them into the candidate records one after another. Its comment says that the list must not be longer than the candidate list, but the loop does not enforce that. Suppose a node has four candidates and a test passes {2, 1, 1, 1, 3}. Today the loop also writes 3 visits and a value sum of 0.3 into children[4], which is not a candidate. A test built on that node then probably fails at some later check, or passes for the wrong reason.

I want such a mistake to show up where it is made. The helper returns a reference, so a fatal ASSERT macro does not fit there, and an EXPECT_LE on the list size is the natural choice. Because EXPECT_LE lets the function continue, the loop also has to stop once i reaches childCount. With the five-element list above, the expectation fails, the first four counts are stored, and the 3 is dropped. A list of four or fewer counts is stored as before.

The second gap is the code lookup. candidateWithCode is documented to return the first candidate with the same full code, or -1. The children array has a fixed capacity of 110 records, while childCount says how many of them are candidates, so the records past the count are the interesting edge. Kind::PASS is 0, which is also the code of a zeroed record. On a value-initialised node with childCount 0, a lookup for a pass must therefore give -1, although children[0].code equals the code being searched for.

The same question arises with a nonzero code. I put FREEZE_OPS1_R into children[2] while childCount is 2. candidateWithCode must then answer -1. seedSource, which falls back from the full code to the kind and then to candidate 0, must answer 0, also when the code asks for the same kind at stone slot 1. When childCount becomes 3, the same record is a candidate and both functions must return 2. That second half matters, because it shows that the count alone makes the difference and that the code was not simply unfindable. A fourth candidate with an equal code then pins down that the first match wins. I check this only for candidateWithCode, since its documentation states the order for equal full codes.

For refinement, the table has totals of 4 and 5 at level 5, with the first not refining and the second refining. Both cases would also pass if the rule demanded a whole fifth result. That is not how the search is set up: refineAfterVisits is the double 4.0, and a finer node starts with a third of the coarser node's statistics, so fractional totals are ordinary. The visits {1.5, 1, 1, 1} give 4.5, which lies past four without reaching five, and the node must refine. I choose 1.5 and not a third because 4.5 is exact in binary, so the case tests the threshold and not rounding. The comment above the table lists the totals and refers to the third case, so it has to follow the new order.

For division, the visible budgets are 1023 and 0. A comparison that is off by one, refusing the last unit, would pass with both. The budget is the number of nested division records that one playout may still descend, so a budget of 1 must allow exactly one more. With level 5 and 9 visits, the quarter has enough visits and the cell is large enough, which leaves the budget as the only condition under test. A budget of 0 with the same level and visits stays undivided.

I considered separate tests for the two thresholds, calling the deciding functions directly. The tables already exist for this purpose, and a new row probably goes through the same checks as its neighbours, so a row per threshold is smaller and says the same. The lookup cases have no table and get a test of their own.

The expectations rest on the documented contracts and the search parameters, so the program itself should need no change. What remains to be confirmed by running the suite is that the helper's existing callers pass lists that fit; the lists in the refinement table have four counts each.

@@ -41,9 +41,12 @@
         n.visitTotal = 0.0;
         int i = 0;
         // Candidates past the end of the list keep what pushKiller gave them. With {2, 1, 1, 1}
-        // the value sums are 0.2, 0.1, 0.1 and 0.1 and the node total is 5. The list must not be
-        // longer than the candidate list.
+        // the value sums are 0.2, 0.1, 0.1 and 0.1 and the node total is 5. A list longer than the
+        // candidate list fails the test, and its surplus is dropped, so that no visits land in
+        // records that are not candidates.
+        EXPECT_LE(visits.size(), static_cast<size_t>(n.childCount));
         for (float v : visits) {
+            if (i == n.childCount) break;
             n.children[i].visits = v;
             n.children[i].valueSum = 0.1f * v;
             n.children[i].squareSum = 0.01f * v;
@@ -137,6 +140,33 @@
     EXPECT_EQ(seedSource(n, Kind::TEE_SHOT_R), 1);
 }
 
+TEST_F(DivisionTest, CodesAreSearchedOnlyAmongTheCandidates) {
+    RecursiveNode n{};
+    // Zero is the code of a pass and also what an unused record holds. Without candidates there is
+    // nothing to find, not even a pass.
+    EXPECT_EQ(candidateWithCode(n, Kind::PASS), -1);
+
+    n.childCount = 2;
+    n.children[0].code = Kind::TEE_SHOT_R;
+    n.children[1].code = Kind::TEE_SHOT_L;
+    // A record past the count is no candidate, whatever code it holds.
+    n.children[2].code = Kind::FREEZE_OPS1_R;
+    EXPECT_EQ(candidateWithCode(n, Kind::FREEZE_OPS1_R), -1);
+    // Neither its code nor its kind may supply a seed, so candidate 0 does.
+    EXPECT_EQ(seedSource(n, Kind::FREEZE_OPS1_R), 0);
+    EXPECT_EQ(seedSource(n, Kind::FREEZE_OPS1_R | (1 << KillerMove::STONE_SLOT_SHIFT)), 0);
+
+    // Once it is counted, the same record is found.
+    n.childCount = 3;
+    EXPECT_EQ(candidateWithCode(n, Kind::FREEZE_OPS1_R), 2);
+    EXPECT_EQ(seedSource(n, Kind::FREEZE_OPS1_R), 2);
+
+    // Of two candidates with equal codes the first one is taken.
+    n.childCount = 4;
+    n.children[3].code = Kind::FREEZE_OPS1_R;
+    EXPECT_EQ(candidateWithCode(n, Kind::FREEZE_OPS1_R), 2);
+}
+
 TEST_F(DivisionTest, NodeStepRecordsAtThePlayedCandidate) {
     // The empty list leaves all four candidates unvisited. After one step the candidate with one
     // visit must therefore be the one played.
@@ -179,10 +209,13 @@
     bool refines;
 };
 
-// The totals are 4, 5, 100 and 5. The third case shows that no number of results here overrides
-// the level limit: 100 results at level 4 still do not refine.
+// The totals are 4, 4.5, 5, 100 and 5. Seeded nodes hold fractions of visits, so the second case
+// checks that any total past four is enough, not only a whole fifth result. The fourth case shows
+// that no number of results here overrides the level limit: 100 results at level 4 still do not
+// refine.
 const RefineCase REFINE_CASES[] = {
     {"FourResults", 5, {1, 1, 1, 1}, false},
+    {"FractionPastFour", 5, {1.5f, 1, 1, 1}, true},
     {"FiveResults", 5, {2, 1, 1, 1}, true},
     {"FinestRefinedLevel", 4, {30, 30, 20, 20}, false},
     {"Coarse", 11, {3, 0, 1, 1}, true},
@@ -273,6 +306,8 @@
     {"EightVisitsOnlySample", 5, 8.0f, 1023, false}, {"MoreThanEightDivide", 5, 8.5f, 1023, true},
     {"LevelThreeDivides", 3, 9.0f, 1023, true},      {"LevelTwoNeverDivides", 2, 9.0f, 1023, false},
     {"NoBudgetNoDivision", 5, 9.0f, 0, false},
+    // The last unit of the budget still pays for one record.
+    {"LastBudgetDivides", 5, 9.0f, 1, true},
 };
 
 class DivideTest : public DivisionTest, public ::testing::WithParamInterface<DivideCase> {};
